The change drills cover marking everything read, but not marking a single feed or folder read, although the sandbox server takes faults on separate routes for those. A refused feed or folder mark could therefore leave wrong articles or unread counts behind without any drill noticing. Please drill both with the same six faults. Also, an accepted change is only checked in the reader, so a change that never took effect on the server passes. After an accepted change, the server should hold the same read and star flags, with articles outside the marked feed or folder untouched.

The change drills take each action in a list, break the route its request goes to, and check what the reader shows. The list holds "read", "select", "unread", "star", "unstar" and "mark all". The only mark of a whole source is "mark all", which is mapped to the `items-read` route and runs with `Source::all()` shown. The sandbox names two more routes for faults, `feed-read` and `folder-read`, and this drill reaches neither of them.

That gap matters because a mark on a feed or a folder has a narrower reach than a mark on everything. `NewsAPI::markAllRead` takes a `Source`, so the source shown probably decides which route gets the request. A mistake in the feed or folder case would leave the "mark all" rows green.

The second weakness is what counts as success. In the branch for empty `text`, the drill waits for a request, waits 300 ms more, and then checks that no message appeared and that the reader's items or starred count still differ from the snapshot. After a refusal, the retry is checked the same way. Both look at the reader alone, which changes its own state before any reply arrives. A request that names the wrong article and is answered normally would satisfy every one of those checks.

The sandbox can answer this directly. Its `NewsStore` offers `itemState`, which gives the unread and starred flags of one item, so I can compare the server's flags with what the reader shows. Comparing request paths would be the alternative, but that only proves what was sent, not what the server made of it, and it would tie the drill to URL details.

For the new actions I need a source that is sure to hold an unread article. The existing "read" action toggles item 5 and goes to `item-read`, so item 5 starts unread. Its feed is therefore a safe choice for "mark feed". Taking the feed id from the loaded item avoids writing down another demo id.

The folder is less certain, because I do not want the row to depend on which demo folders happen to contain unread articles. I create a folder in the store and move item 5's feed into it with `moveFeed`. The folder id is one above every folder id the reader knows, including those that feeds refer to, so the folder holds that feed alone. A refresh then brings the new arrangement to the reader, and the helper waits until the feed is listed there and neither the refresh nor an item load is under way.

After selecting the source, the drill must not act on the old list. `showFeedItems` waits until loading has ended, the list is not empty and every listed article belongs to the expected feed. I do not compare a count, since the number of articles in that feed is not something this drill should fix. All of this happens before the snapshots of items, feeds and starred count, so the rollback comparisons describe the state right before the mark.

The order of the snapshots changes a little for this reason. I take `everything` while all 18 items are shown, and `find` looks in that list instead of in `items`. For the six existing actions nothing else is selected in between, so the two lists come from the same state and `find(5)`, `find(3)` and `find(7)` give the same items. For the new actions, `items` is the shorter list of the marked source.

The expected server state is then easy to build. I start from `everything` and replace each article that the reader currently lists with the reader's version of it. Articles outside the marked feed keep the flags they had at the start. This catches a feed mark that reaches too far as well as one that never lands. `serverDifferences` returns one line per article that disagrees, so a failure names the article and its flags on the server.

Take "mark feed 500". Under the present lines there is no such row. Under the new ones the drill shows item 5's feed, puts status 500 on `feed-read` and marks the list read. The existing refusal checks then expect a message that contains "HTTP 500", and items, feeds and starred count equal to their snapshots. Once the faults are cleared, the same mark runs again, and the server must have the listed articles read and the other articles as they were.

Take "star truncated" as the second example. Its expected text is empty, so it goes through the accepted branch. At present it passes once a request has arrived, no message has appeared and the reader still shows the change. With the new check, the server's flags for item 5 must also say starred, and the remaining 17 items must match the list taken at the start.

I deliberately do not check the server's flags straight after a refusal. A dropped or late reply may well come from a server that has already applied the change, and the reader cannot know that. After the retry the question disappears, because the repeated request asks for the same values. The comparison polls with `QTRY_COMPARE`, so a server that is still applying the request gets some time.

For the two new actions I add two more expectations after acceptance: no listed article is unread, and `Subscriptions::count` for the marked source is 0. The count matters because the sidebar keeps it separately from the article list. I leave it out for "mark all", whose reader checks stay as they are.

The existing checks all stay, and the new one runs beside them in both places where a change ends up accepted. Eight actions with six faults give 48 rows, so the comment above the data function has to say that, and the introduction should mention the feed and folder marks. The cost is twelve more rows, of which the two time-out rows take longest because their replies are held back for 1500 ms.

@@ -1,7 +1,8 @@
 /*
  * Drills each Reader server call (refreshing folders and feeds, loading items, opening item links,
- * read and star changes, starting and polling a login, and revoking on log-out) against a sandbox
- * server made to fail on one route with each of six faults. Each test builds a fresh
+ * read and star changes, marking all, a feed or a folder read, starting and polling a login, and
+ * revoking on log-out) against a sandbox server made to fail on one route with each of six faults.
+ * Accepted changes are also looked up in the sandbox's own store. Each test builds a fresh
  * ReaderFixture, sets a fault, triggers the call and checks three things with a Heartbeat started
  * just before the call: the event loop never stayed busy 300 ms, the reported text is as expected,
  * and earlier state is kept. Most tests then clear the faults and repeat the call to show
@@ -15,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -68,6 +70,75 @@
     void fault(const char* route, const sandbox::Fault& fault)
     {
         f->sandbox.server->setFault(route, fault);
+    }
+
+    // Puts the feed into a new folder on the server and refreshes, so a folder that holds this
+    // feed alone can be drilled whatever the demo folders are. Gives the folder's id, or none
+    // when the reader does not list the feed there in time.
+    std::optional<qint64> moveToNewFolder(qint64 feedId)
+    {
+        // Above every id in use, also those of folders that only a feed still names.
+        qint64 folderId = 1;
+        for (const Folder& folder : f->reader->subscriptions().folders())
+            folderId = std::max(folderId, folder.id + 1);
+        for (const Feed& feed : f->reader->subscriptions().feeds())
+            folderId = std::max(folderId, feed.folderId.value_or(0) + 1);
+        sandbox::NewsStore& store = f->sandbox.server->store();
+        store.addFolder({folderId, "Drilled"});
+        if (!store.moveFeed(feedId, folderId)) return std::nullopt;
+        f->reader->session().refresh();
+        const bool listed = QTest::qWaitFor(
+            [&] {
+                const std::optional<Feed> feed = f->reader->subscriptions().feed(feedId);
+                return feed && feed->folderId == folderId && !f->reader->session().refreshing() &&
+                       !f->reader->timeline().loadingItems();
+            },
+            10000);
+        return listed ? std::optional(folderId) : std::nullopt;
+    }
+    // Shows a source that holds only articles of `feedId` and waits for its whole list. False
+    // when it did not arrive in time.
+    bool showFeedItems(const Source& source, qint64 feedId)
+    {
+        f->reader->timeline().selectSource(source);
+        return QTest::qWaitFor(
+            [&] {
+                const QList<Item>& items = f->reader->timeline().items();
+                return !f->reader->timeline().loadingItems() && !items.isEmpty() &&
+                       std::all_of(items.cbegin(), items.cend(),
+                                   [&](const Item& i) { return i.feedId == feedId; });
+            },
+            10000);
+    }
+    // One line for each of `expected` whose flags the server has otherwise; empty when it agrees.
+    QStringList serverDifferences(const QList<Item>& expected) const
+    {
+        QStringList differences;
+        for (const Item& item : expected) {
+            const auto state = f->sandbox.server->store().itemState(item.id);
+            if (!state)
+                differences << u"item %1 is missing"_s.arg(item.id);
+            else if (state->unread != item.unread || state->starred != item.starred)
+                differences << u"item %1 is %2 and %3 on the server"_s.arg(
+                    QString::number(item.id), state->unread ? u"unread"_s : u"read"_s,
+                    state->starred ? u"starred"_s : u"not starred"_s);
+        }
+        return differences;
+    }
+    // After an accepted change: the server has the listed articles as the reader shows them, and
+    // the others of `everything` as they were. A feed or folder `marked` read has none unread.
+    void checkAccepted(const QList<Item>& everything, const std::optional<Source>& marked)
+    {
+        const QList<Item> shown = f->reader->timeline().items();
+        QList<Item> expected = everything;
+        for (Item& item : expected)
+            for (const Item& listed : shown)
+                if (listed.id == item.id) item = listed;
+        QTRY_COMPARE(serverDifferences(expected), QStringList());
+        if (!marked) return;
+        QVERIFY(std::none_of(shown.cbegin(), shown.cend(),
+                             [](const Item& i) { return i.unread; }));
+        QCOMPARE(f->reader->subscriptions().count(*marked), qint64(0));
     }
 
 private Q_SLOTS:
@@ -174,14 +245,15 @@
         QCOMPARE(f->reader->timeline().selectedId(), std::optional<qint64>(3));
     }
 
-    // Six actions times six drills give 36 rows; drills(false) makes the truncated and malformed
+    // Eight actions times six drills give 48 rows; drills(false) makes the truncated and malformed
     // rows count as accepted changes.
     void changeFailures_data()
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<sandbox::Fault>("fault");
         QTest::addColumn<QString>("text");
-        for (const char* action : {"read", "select", "unread", "star", "unstar", "mark all"})
+        for (const char* action : {"read", "select", "unread", "star", "unstar", "mark all",
+                                   "mark feed", "mark folder"})
             for (const Drill& drill : drills(false))
                 QTest::addRow("%s %s", action, qPrintable(drill.name))
                     << QString::fromLatin1(action) << drill.fault << drill.text;
@@ -195,15 +267,30 @@
         startLoggedIn();
         f->reader->timeline().selectSource(Source::all());
         QTRY_VERIFY(f->reader->timeline().items().size() == 18);
+        const QList<Item> everything = f->reader->timeline().items();
+        // Dereferences the find_if result unchecked, so the ids used must be among the 18 snapshot
+        // items.
+        const auto find = [&](qint64 id) {
+            return *std::find_if(everything.cbegin(), everything.cend(),
+                                 [&](const Item& i) { return i.id == id; });
+        };
+        // The feed or folder to mark read as a whole, none for the other actions. Item 5 is
+        // unread, so its feed has something to mark.
+        std::optional<Source> marked;
+        if (action == u"mark feed"_s || action == u"mark folder"_s) {
+            const qint64 feedId = find(5).feedId;
+            marked = Source::feed(feedId);
+            if (action == u"mark folder"_s) {
+                const std::optional<qint64> folderId = moveToNewFolder(feedId);
+                QVERIFY(folderId.has_value());
+                marked = Source::folder(*folderId);
+            }
+            QVERIFY(showFeedItems(*marked, feedId));
+        }
+        // Taken with the source to act on shown, so a refusal must bring back exactly this.
         const QList<Item> items = f->reader->timeline().items();
         const QList<Feed> feeds = f->reader->subscriptions().feeds();
         const qint64 starred = f->reader->subscriptions().starredCount();
-        // Dereferences the find_if result unchecked, so the ids used must be among the 18 snapshot
-        // items.
-        const auto find = [&](qint64 id) {
-            return *std::find_if(items.cbegin(), items.cend(),
-                                 [&](const Item& i) { return i.id == id; });
-        };
         // Each action maps to the route its request goes to and to the call that makes the change.
         const QMap<QString, std::pair<const char*, std::function<void()>>> actions{
             {u"read"_s, {"item-read", [&] { f->reader->marker().toggleRead(find(5)); }}},
@@ -217,6 +304,9 @@
             {u"star"_s, {"item-star", [&] { f->reader->marker().toggleStarred(find(5)); }}},
             {u"unstar"_s, {"item-unstar", [&] { f->reader->marker().toggleStarred(find(7)); }}},
             {u"mark all"_s, {"items-read", [&] { f->reader->marker().markAllRead(); }}},
+            // The same call: the source shown decides which route it goes to.
+            {u"mark feed"_s, {"feed-read", [&] { f->reader->marker().markAllRead(); }}},
+            {u"mark folder"_s, {"folder-read", [&] { f->reader->marker().markAllRead(); }}},
         };
         // QMap::value returns a copy, kept alive by binding it to a reference.
         const auto& [route, act] = actions.value(action);
@@ -237,6 +327,7 @@
             QVERIFY(!said(*f->reader));
             QVERIFY(f->reader->timeline().items() != items ||
                     f->reader->subscriptions().starredCount() != starred);
+            checkAccepted(everything, marked);
             return;
         }
         // A refused change is reported through the session message.
@@ -259,6 +350,9 @@
         act();
         QTest::qWait(300);
         QVERIFY(!said(*f->reader));
+        // The server's flags are compared only now: a refused request may have been applied all
+        // the same, when just its reply was late or lost.
+        checkAccepted(everything, marked);
         QVERIFY(f->reader->timeline().items() != items ||
                 f->reader->subscriptions().starredCount() != starred);
     }
